On ARM machines the Y'CbCr row converters handle one pixel at a time, because the vector code in this file exists for x86 only. Frame conversion is a hot loop that runs on every camera picture, and ARM CPUs with NEON have 128-bit vectors that could do the same work in blocks. Please give the packed 4:2:2, semi-planar and planar rows a NEON path on little-endian ARM, both mirrored and unmirrored. The pixels must be identical to those of the scalar code, and x86 builds must behave as they do today.

The only vector header this code brings in is `immintrin.h`, and it does so only when `__x86_64__` or `__i386__` is defined. The block helpers, such as `Load` and the `Emit16` that the row functions call, end at `#endif  // __SSE2__`. On an ARM build nothing takes their place, so each row function falls straight to its `for (; x < width; ++x)` loop and calls `YuvPixel` once per column. The result is correct, but the vector unit sits idle in a loop that touches every pixel of every picture.

The row functions already have a good shape for a second instruction set. They advance `x` over whole blocks and let the scalar loop finish the row. If the NEON code does the same with 16-pixel blocks, the scalar tail needs no change, and short rows keep working because the block loop simply never starts. So I add an `#elif` branch beside the SSE2 code in each of the three rows, plus a NEON set of helpers in the branch after the SSE2 ones.

One alternative is separate NEON row functions chosen in the dispatcher, the way the wider x86 levels probably are. That makes sense where the CPU has to be asked at run time. Here `__ARM_NEON` tells at compile time that the whole build may use these instructions, so a run-time choice would add more functions and no benefit. Another alternative is a wrapper that translates SSE2 intrinsics to NEON, but that would bring in a new dependency and would miss the interleaving loads and stores that suit this job.

The hard requirement is that the pixels match exactly. The scalar luma term is `((y << 8) * yScale) >> 16`, less `yBias`. NEON has no unsigned 16-bit multiply that returns the high half, but `vqdmulhq_s16` doubles the signed product and then takes the high half. If I shift luma by 7 instead of 8, the doubling supplies the missing bit and the two formulas are equal, truncation included. This needs both operands to fit in a signed lane. Luma shifted by 7 is at most 32640, and `yScale` is 19077 for limited range by the coefficient setup, which is below 32768.

Take limited-range BT.601 white: Y 235, U and V 128, with `yScale` 19077 and `yBias` 1160. The scalar code computes 235 * 19077 = 4483095, and the high part is 17512. Less the bias that is 16352, and shifting right by 6 gives 255 in all three channels, because both chroma offsets are zero. In NEON, 235 << 7 is 30080, the doubled product is 1147672320, and its high half is again 17512. The pixel is 0xFFFFFFFF either way.

The chroma offsets come from `vsubl_u8`, which subtracts 128 and wraps in an unsigned 16-bit lane. Reinterpreted as signed, that is exactly the range -128 to 127. The products with the gains fit in 16 bits: with a `ub` of 129, for example, the extreme value is -16512. The two green products are added before the subtraction, as in the scalar code, and they are smaller still.

The sum of luma and chroma can exceed a 16-bit lane, and there the saturating instructions matter. With Y 255 and U 255, the luma term is 17842 and the blue term is 127 * 129 = 16383. The scalar sum is 34225, which shifts to 534 and clamps to 255. `vqaddq_s16` stops at 32767, which shifts to 511 and also becomes 255. Any value that saturates is already far beyond white, so stopping early never changes the byte.

For the last step `vqshrun_n_s16` does the shift by 6 and the clamp to 0..255 in one instruction. It truncates rather than rounds, which is what I need, since the rounding is already folded into `yBias`. The rounding variant, `vqrshrun_n_s16`, would round twice and make some pixels one too bright, so the choice between the two names deserves care.

Each chroma sample covers two pixels. `vzipq_s16` of the chroma vector with itself repeats each sample, so the first half lines up with pixels 0 to 7 of the block and the second half with pixels 8 to 15. That matches `x & ~1` and `x / 2` in the scalar loops, because a block always starts at an even column.

The loaders stay short because NEON can deinterleave. `vld2q_u8` splits 16 packed pixels into even and odd bytes, and `LumaFirst` decides which of them is luma; `vuzp_u8` then separates U from V. For semi-planar rows `vld2_u8` separates the pair directly and `UFirst` picks the order. Planar rows load 8 bytes from `cb + x / 2` and 8 from `cr + x / 2`. A block reads only the bytes that belong to its 16 pixels, so nothing reads past the end of a row.

Output goes through `vst4q_u8` in the order blue, green, red, 0xFF. In little-endian memory those four bytes form the word 0xFFRRGGBB. On a big-endian ARM target the same store would put the channels in the wrong places, so I enable the path only when `__ARM_BIG_ENDIAN` is not defined, and such a build keeps the scalar loop.

For mirrored rows the block belongs at `row + width - x - 16`, with its pixels in reverse order. Reversing the 16 bytes of each colour channel before the interleaving store does this: `vrev64q_u8` reverses within the halves and `vextq_u8` swaps them. Alpha is constant, so it needs no reversal. In a mirrored row of width 17, the block fills words 1 to 16 and the scalar tail writes word 0.

The frame conversion code passes a `limit` to `YuvRowConvertersFor`, and outside x86 that value is discarded with `(void)limit;`. I keep it that way. The limit ranks x86 levels, and NEON takes the place that SSE2 has there, as the narrowest vector path, which no limit turns off. A short comment at that spot explains this, since a reader might otherwise expect the lowest level to select scalar code on ARM.

A test has to compare the two paths without such a switch. A row narrower than 16 pixels always uses the scalar loop, so it can convert a wide row once whole and once in two-pixel pieces and require equal words. It should cover all five layouts, both directions, and widths such as 15, 16, 17 and 33. The samples should include 0, 16, 128, 235 and 255 in luma and chroma, so that saturation is reached on both sides. For a stronger check, all 256 luma values against the chroma extremes would settle the multiply identity.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QUENVALE_AVX2 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define YUV_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 YuvCoefficients YuvCoefficientsFor(YuvEncoding encoding) {
@@ -127,7 +130,69 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-#endif  // __SSE2__
+#elif defined(YUV_ROWS_NEON)
+
+struct NeonCoefficients {
+  explicit NeonCoefficients(const YuvCoefficients& c)
+      : yScale(vdupq_n_s16(short(c.yScale))),
+        yBias(vdupq_n_s16(short(c.yBias))),
+        vr(vdupq_n_s16(short(c.vr))),
+        ug(vdupq_n_s16(short(c.ug))),
+        vg(vdupq_n_s16(short(c.vg))),
+        ub(vdupq_n_s16(short(c.ub))) {}
+  int16x8_t yScale, yBias, vr, ug, vg, ub;
+};
+
+// The luma terms of 8 pixels. vqdmulhq_s16 doubles the product before taking its high half, so
+// Y << 7 gives ((Y << 8) * yScale) >> 16 exactly; both factors fit signed 16-bit lanes.
+inline int16x8_t LumaTerms(uint8x8_t y, const NeonCoefficients& k) {
+  const int16x8_t shifted = vreinterpretq_s16_u16(vshll_n_u8(y, 7));
+  return vsubq_s16(vqdmulhq_s16(shifted, k.yScale), k.yBias);
+}
+
+// 8 chroma samples less 128, as signed 16-bit lanes.
+inline int16x8_t ChromaOffsets(uint8x8_t samples) {
+  return vreinterpretq_s16_u16(vsubl_u8(samples, vdup_n_u8(128)));
+}
+
+// One colour channel of 16 pixels, like the SSE2 one: saturating sums, then a truncating shift
+// that clamps to 0..255.
+template <bool Subtract>
+inline uint8x16_t Channel(int16x8_t y0, int16x8_t y1, int16x8_t chroma) {
+  const int16x8x2_t c = vzipq_s16(chroma, chroma);
+  const int16x8_t lo = Subtract ? vqsubq_s16(y0, c.val[0]) : vqaddq_s16(y0, c.val[0]);
+  const int16x8_t hi = Subtract ? vqsubq_s16(y1, c.val[1]) : vqaddq_s16(y1, c.val[1]);
+  return vcombine_u8(vqshrun_n_s16(lo, 6), vqshrun_n_s16(hi, 6));
+}
+
+inline uint8x16_t ReverseBytes(uint8x16_t p) {
+  const uint8x16_t halves = vrev64q_u8(p);
+  return vextq_u8(halves, halves, 8);
+}
+
+// y: luma of pixels x..x+15; u, v: their 8 chroma samples.
+template <bool Mirror>
+inline void Emit16(uint8x16_t y, uint8x8_t u, uint8x8_t v, const NeonCoefficients& k,
+                   std::uint32_t* row, int width, int x) {
+  const int16x8_t du = ChromaOffsets(u);
+  const int16x8_t dv = ChromaOffsets(v);
+  const int16x8_t y0 = LumaTerms(vget_low_u8(y), k);
+  const int16x8_t y1 = LumaTerms(vget_high_u8(y), k);
+  // 0xFFRRGGBB words are B, G, R, 0xFF in little-endian memory.
+  uint8x16x4_t bgra;
+  bgra.val[0] = Channel<false>(y0, y1, vmulq_s16(du, k.ub));
+  bgra.val[1] = Channel<true>(y0, y1, vmlaq_s16(vmulq_s16(du, k.ug), dv, k.vg));
+  bgra.val[2] = Channel<false>(y0, y1, vmulq_s16(dv, k.vr));
+  bgra.val[3] = vdupq_n_u8(0xFF);
+  if constexpr (Mirror) {
+    for (int i = 0; i < 3; ++i) bgra.val[i] = ReverseBytes(bgra.val[i]);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(row + width - x - 16), bgra);
+  } else {
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(row + x), bgra);
+  }
+}
+
+#endif  // __SSE2__, YUV_ROWS_NEON
 
 // The rows below convert from column x on: whole vector blocks, then the rest with scalar code.
 
@@ -159,6 +224,14 @@
     const __m128i v = _mm_packs_epi32(_mm_srli_epi32(uva, 16), _mm_srli_epi32(uvb, 16));
     Emit16<Mirror>(y0, y1, u, v, k, row, width, x);
   }
+#elif defined(YUV_ROWS_NEON)
+  const NeonCoefficients k(c);
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x2_t bytes = vld2q_u8(src + 2 * x);  // the even bytes, then the odd ones
+    const uint8x16_t uv = bytes.val[LumaFirst ? 1 : 0];
+    const uint8x8x2_t chroma = vuzp_u8(vget_low_u8(uv), vget_high_u8(uv));
+    Emit16<Mirror>(bytes.val[LumaFirst ? 0 : 1], chroma.val[0], chroma.val[1], k, row, width, x);
+  }
 #endif
   for (; x < width; ++x) {
     const std::uint8_t* pair = src + (x & ~1) * 2;
@@ -185,6 +258,13 @@
     Emit16<Mirror>(_mm_unpacklo_epi8(zero, y), _mm_unpackhi_epi8(zero, y), UFirst ? first : second,
                    UFirst ? second : first, k, row, width, x);
   }
+#elif defined(YUV_ROWS_NEON)
+  const NeonCoefficients k(c);
+  for (; x + 16 <= width; x += 16) {
+    const uint8x8x2_t uv = vld2_u8(chroma + x);
+    Emit16<Mirror>(vld1q_u8(luma + x), uv.val[UFirst ? 0 : 1], uv.val[UFirst ? 1 : 0], k, row,
+                   width, x);
+  }
 #endif
   for (; x < width; ++x) {
     const std::uint8_t* pair = chroma + (x & ~1);
@@ -207,6 +287,11 @@
     const __m128i v =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)), zero);
     Emit16<Mirror>(_mm_unpacklo_epi8(zero, y), _mm_unpackhi_epi8(zero, y), u, v, k, row, width, x);
+  }
+#elif defined(YUV_ROWS_NEON)
+  const NeonCoefficients k(c);
+  for (; x + 16 <= width; x += 16) {
+    Emit16<Mirror>(vld1q_u8(luma + x), vld1_u8(cb + x / 2), vld1_u8(cr + x / 2), k, row, width, x);
   }
 #endif
   for (; x < width; ++x) Out<Mirror>(row, width, x) = YuvPixel(luma[x], cb[x / 2], cr[x / 2], c);
@@ -567,6 +652,8 @@
                        RowSemiPlanarAvx2<true, Mirror>, RowSemiPlanarAvx2<false, Mirror>,
                        RowPlanarAvx2<Mirror>>();
 #else
+  // The limit ranks x86 vectors. NEON, where the build has it, takes SSE2's place as the
+  // narrowest vector path, so no limit turns it off.
   (void)limit;
 #endif
   return FromColumn0<RowPacked422<true, Mirror>, RowPacked422<false, Mirror>,
